The search and the storing of times given by hand each spell out their own UPDATE for a syllable row, with the same four time columns and the same order of bound values. The two must stay in step, yet nothing ties them together, so a change to one can silently miss the other or bind a value to the wrong column.

Define the row write in one place that both writers use. What reaches the database must stay the same: a search still passes over rows set by hand, hand-given times still mark their rows, and missing voiced times are still stored as NULL.

Two places write a syllable row's times. The search builds an UPDATE that sets syStart, syEnd, syVoicedStart and syVoicedEnd for one syRecNo, guarded by syHand = 0. The hand path builds an UPDATE with the same four columns and the same key, but sets syHand = 1 and has no guard. Each then passes its own five-value list to db_.exec. The placeholders are positional, so each list is correct only because it repeats the column order of a string literal some lines above it.

That is the weakness. The statements differ in two short fragments, but a reader has to compare two long literals to find that out. The values are all numbers or NULL, so if someone reordered the columns in one literal and forgot its list, SQLite would probably accept the swapped times without complaint. The search path also writes the negative-means-none test twice, once for v0 and once for v1.

I put the shared parts beside msValue, which already turns a missing time into a null Double variant. updateSql gives the statement, and rowValues gives its bound values from a SyllableSpanMs and a syRecNo. That struct already has the right shape: a start, an end and two optional voiced times. Keeping the two functions next to each other puts the column order and the value order in one view. foundMs handles the cutter's convention and is called once for each voiced end.

The difference between the writers becomes an argument, TimesFrom::Search or TimesFrom::Hand. I prefer a small enum to a bare bool because updateSql(table(), true) would tell a reader nothing, and this choice decides whether a person's work is protected. Binding syHand as one more value would not unify the statements, because the search needs a condition on that column and not an assignment. It would also change the SQL text, which a statement observer on the data module can see.

A single function that builds and runs the statement for each row is tempting, but it would rebuild the string, and perhaps look up the table name, for every syllable. Both callers build the statement once before their loop today, and they still do. The transactions and error returns stay with the callers too, so a failed row still leaves through return fail(r.error()) before commit is reached.

Take a found syllable from 100 to 300 ms with a voiced start of 150, a voiced end of -1 and syRecNo 7. Today v0 holds 150 and v1 is empty, so the list is 100, 300, 150, NULL, 7, and the statement ends in WHERE syRecNo = ? AND syHand = 0. With the shared helpers, foundMs(150) gives 150, foundMs(-1) gives no value, and rowValues produces the same list for the same statement. A voiced time of exactly 0 passes the >= 0 test in both forms and is stored as 0, not as NULL.

For a hand-given span from 300 to 555.5 ms where v0 and v1 are both empty, the list is 300, 555.5, NULL, NULL and the row's syRecNo, before and after. The statement still reads syVoicedEnd = ?, syHand = 1 WHERE syRecNo = ?. The spaces and commas around the two fragments need care: the hand fragment starts with a comma and the search fragment with a space, so leaving either one out gives well-formed SQL with the same text as today. All three arguments go into one arg call, so a percent sign in a table name cannot be taken for a later placeholder.

No signature changes, so callers of findSite, findEntries and storeByHand are unaffected. The existing interchange test already runs a site search and stores two hand-given spans, one with voiced times and one without, so it exercises both variants. What a test should pin down is that a search after storeByHand leaves those rows with their times and syHand = 1, and that a syllable with no voiced stretch has NULL in both voiced columns, not a negative number.

@@ -42,6 +42,31 @@
 {
     // A null QVariant of type Double binds as SQL NULL for a time that is missing.
     return v ? QVariant(*v) : QVariant(QMetaType(QMetaType::Double));
+}
+
+// A voiced time from the cutter, where a negative value means that none was found.
+std::optional<double> foundMs(double ms)
+{
+    return ms >= 0 ? std::optional<double>(ms) : std::nullopt;
+}
+
+// Who gives the times that are stored.
+enum class TimesFrom { Search, Hand };
+
+// The statement that stores one row's times; rowValues gives its values in the same order. Times
+// given by hand mark the row as set by hand, and found times pass over a row so marked.
+QString updateSql(const QString& table, TimesFrom from)
+{
+    const bool hand = from == TimesFrom::Hand;
+    return QStringLiteral("UPDATE %1 SET syStart = ?, syEnd = ?, syVoicedStart = ?, syVoicedEnd = ?%2 "
+                          "WHERE syRecNo = ?%3")
+        .arg(quoteIdent(table), hand ? QStringLiteral(", syHand = 1") : QString(),
+             hand ? QString() : QStringLiteral(" AND syHand = 0"));
+}
+
+QVariantList rowValues(const SyllableSpanMs& s, qint64 syRecNo)
+{
+    return {s.start, s.end, msValue(s.voicedStart), msValue(s.voicedEnd), syRecNo};
 }
 
 // What a worker makes of one entry.
@@ -312,9 +337,7 @@
     store::Transaction tx(db_.database());
     if (!tx.started())
         return fail(tx.error().toStdString());
-    const QString update = QStringLiteral("UPDATE %1 SET syStart = ?, syEnd = ?, syVoicedStart = ?, syVoicedEnd = ? "
-                                          "WHERE syRecNo = ? AND syHand = 0")
-                               .arg(quoteIdent(table()));
+    const QString update = updateSql(table(), TimesFrom::Search);
     for (int i = 0; i < n; ++i) {
         const TimedEntry& e = work[i];
         const Found& f = found[size_t(i)];
@@ -332,11 +355,9 @@
             // f.spans is read by the syllable's position, matching the count that findOne asked
             // the cutter for.
             const sig::SyllableSpan& sp = f.spans[size_t(k)];
-            // A negative voiced time from the cutter means none was found, and it is stored as
-            // NULL.
-            const auto v0 = sp.voiced_start_ms >= 0 ? std::optional<double>(sp.voiced_start_ms) : std::nullopt;
-            const auto v1 = sp.voiced_end_ms >= 0 ? std::optional<double>(sp.voiced_end_ms) : std::nullopt;
-            if (auto r = db_.exec(update, {sp.start_ms, sp.end_ms, msValue(v0), msValue(v1), s.syRecNo}); !r)
+            // A voiced time that the cutter did not find is stored as NULL.
+            const SyllableSpanMs times{sp.start_ms, sp.end_ms, foundMs(sp.voiced_start_ms), foundMs(sp.voiced_end_ms)};
+            if (auto r = db_.exec(update, rowValues(times, s.syRecNo)); !r)
                 return fail(r.error());
         }
         // The entry counts as timed even when some of its rows were kept as set by hand.
@@ -367,9 +388,7 @@
     store::Transaction tx(db_.database());
     if (!tx.started())
         return fail(tx.error().toStdString());
-    const QString update = QStringLiteral("UPDATE %1 SET syStart = ?, syEnd = ?, syVoicedStart = ?, syVoicedEnd = ?, "
-                                          "syHand = 1 WHERE syRecNo = ?")
-                               .arg(quoteIdent(table()));
+    const QString update = updateSql(table(), TimesFrom::Hand);
     for (int k = 0; k < spans.size(); ++k) {
         const SyllableSpanMs& s = spans[k];
         // A voiced stretch not given is kept where it still fits the new span.
@@ -384,7 +403,7 @@
         }
         // syHand becomes 1 for every row of the entry, whatever it was before; rows are matched by
         // syRecNo.
-        if (auto r = db_.exec(update, {s.start, s.end, msValue(v0), msValue(v1), e->syllables[k].syRecNo}); !r)
+        if (auto r = db_.exec(update, rowValues({s.start, s.end, v0, v1}, e->syllables[k].syRecNo)); !r)
             return fail(r.error());
     }
     return tx.commit();
